In a render block with dual scheduling, a SysEx dump breaks the rule that deltas do not fall back. The dump always carries delta 0, even behind a MIDI event at 50, and the next dual-scheduled MIDI event is then measured against that 0 instead of the 50.

Once a block holds a dual-scheduled event, a later dump should take the delta of the event before it, so that arrival order and positions agree. The existing shift message should still appear for MIDI events that get raised, but not for dumps. Blocks without dual scheduling must keep their deltas.

Take walks the published records and applies one ordering rule. If a record is dualScheduled and is not the first in the block, its deltaFrames is compared with that of the event just before it and raised when it is lower. The comment gives 10, 50, 30 becoming 10, 50, 50. That holds as long as every event in the block is dual-scheduled MIDI, because each raised value becomes the base for the next comparison.

A SysEx dump breaks this chain in two ways. AppendSysEx clears the record with memset, sets no deltaFrames and stores dualScheduled as false, so the dump has delta 0 and Take never raises it. The dump is still the previous event for whatever follows, so the next MIDI event is compared with 0. A dual-scheduled delta is the low 24 bits of the offset and cannot be negative, so that comparison never raises anything. One dump therefore falls back itself and also wipes out the position reached before it.

Take a MIDI event with offset 0x01000032, then a dump, then a MIDI event with offset 0x0100001E, all in one block with dual scheduling. The two offsets give deltas 50 and 30. At present the block comes out as 50, 0, 30, and nothing is logged because 30 is not below 0. With the new rule the dump takes 50, the last event is raised from 30 to 50, and the block is 50, 50, 50. The existing shift message appears once, for the MIDI event.

A second case shows the dump's own fault without any late MIDI event. Deltas 10, dump, 40 are 10, 0, 40 today and become 10, 10, 40, with no message. This matters because a dump can change the sound: placed at 0, it claims to precede the note at 10 that arrived before it. How the core weighs list order against deltaFrames still has to be checked, but a block in which the two agree leaves it nothing to choose between.

I could skip dumps when looking for the previous delta, which would repair the MIDI event at 30 but leave the dump at 0 in the middle of the block. I could also have AppendSysEx choose a delta, but several threads may append at once, and the event that ends up before the dump is only settled by the ring's order. Take is the one place where that order is known, so the dump's delta belongs there.

The rule now needs two pieces of state: the delta of the event before, and whether a dual-scheduled event has been seen in this block. I put both in a small class, CBlockDeltas, local to the source file, with one function for each kind of event. Take then only decides which kind a record is, using header.type for dumps and dualScheduled for MIDI. The object is a local variable of Take, so nothing carries over from one render call to the next and the queue's header needs no new member.

The previous delta starts at 0, which replaces the old count > 0 test. The first dual-scheduled event cannot be below 0, so it passes unchanged just as before. A MIDI event appended without dual scheduling keeps its delta exactly, and it still becomes the base for the next event, as it does today. I do not hold on to the highest delta of the block instead, because that would alter existing results when both modes occur in one block: 50 dual, 10 plain, 30 dual stays 50, 10, 30.

A dump that precedes any dual-scheduled event in its block keeps delta 0. A block filled without dual scheduling therefore comes out with the deltas it has now, even when a dump follows a plain event at 40. I don't want to place dumps there, because plain events are passed on with the host's own deltas, even decreasing ones, and there is no ordering rule to extend. A dump between a plain event and a later dual-scheduled one also stays at 0, so that mixed case does not move either.

The message about a shifted event points at a host offset that went backwards. A dump has no offset, since AppendSysEx receives only bytes and a length, so raising one is routine and should stay silent. For MIDI the text and the condition are unchanged. The message can, however, now appear for an event behind a dump, as in the first example, because that event really is raised. The comments on the two append functions and on Take need to say who settles the final delta, otherwise the dump's 0 looks like its finished position.

A test should pin 50, dump, 30 becoming 50, 50, 50 and 10, dump, 40 becoming 10, 10, 40, both with dual scheduling. It should also cover two dumps in a row after an event at 50, which both end at 50, and a dump at the start of a block, which stays at 0. Without dual scheduling, 50, dump, 30 must still give 50, 0, 30. Finally, a block holding only a dump, taken after one that ended at 50, should give 0, which shows that the rule starts afresh with each call to Take.

@@ -3,6 +3,10 @@
  * render call a block of pointers into those same slots. Take does not remove records; it
  * remembers how many it handed out, and Free releases exactly that many, so each successful Take
  * needs one Free, which Cycle provides.
+ *
+ * Take also settles the deltas, because only there is the order of the events known. From the
+ * first dual-scheduled event of a block on, a SysEx dump sits at the delta of the event before
+ * it, so that it neither jumps ahead of that event nor hides its delta from the next one.
  */
 #include "wrappers/au/AUEventQueue.h"
 
@@ -11,6 +15,51 @@
 #include <cstring>
 
 namespace wrappers::au {
+
+namespace {
+
+// The deltas of one block, settled event by event in the order of the block. Made anew for each
+// block, so that no delta carries over into the next one.
+class CBlockDeltas {
+public:
+    // A MIDI event without dual scheduling keeps the delta the host gave it.
+    void AddPlain(const VstEvent& event) { mPrevious = event.deltaFrames; }
+
+    // Deltas 10, 50, 30 become 10, 50, 50; the raised value is what the next event is compared
+    // with.
+    void AddDualScheduled(VstEvent& event)
+    {
+        mDualScheduling = true;
+        if (RaiseToPrevious(event))
+            debug(">>> Shifting event due non-increasing delta\n");
+    }
+
+    // A dump has no offset of its own: 50, dump, 30 becomes 50, 50, 50. Raising the dump is no
+    // fault of the host's, so it is not logged. Before any dual-scheduled event it stays at 0.
+    void AddSysEx(VstEvent& event)
+    {
+        if (mDualScheduling)
+            RaiseToPrevious(event);
+        else
+            mPrevious = event.deltaFrames;
+    }
+
+private:
+    // True when the event was below the previous one and had to be raised.
+    bool RaiseToPrevious(VstEvent& event)
+    {
+        const bool below = event.deltaFrames < mPrevious;
+        if (below)
+            event.deltaFrames = mPrevious;
+        mPrevious = event.deltaFrames;
+        return below;
+    }
+
+    VstInt32 mPrevious = 0;       // a dual-scheduled delta is never below 0
+    bool mDualScheduling = false; // the block has a dual-scheduled event so far
+};
+
+} // namespace
 
 bool CAUEventQueue::AppendMidi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t offset, bool dualScheduling)
 {
@@ -29,6 +78,7 @@
         event.deltaFrames = VstInt32(dualScheduling ? offset & 0x00FFFFFF : offset);
         if (dualScheduling && !(offset & 0x01000000))
             event.flags = kVstMidiEventIsRealtime;
+        // Kept with the event: Take goes by it for this delta and for the dumps that follow.
         queued.dualScheduled = dualScheduling;
     });
     if (!written)
@@ -50,6 +100,7 @@
         if (length)
             std::memcpy(slot.bytes, bytes, length);
         event.sysexDump = reinterpret_cast<char*>(slot.bytes);
+        // The delta is 0 for now; Take raises it when the dump follows dual-scheduled MIDI.
         queued.dualScheduled = false;
     });
     if (!written)
@@ -57,25 +108,23 @@
 }
 
 // The render thread's: every event published so far, in order, up to the
-// first one still being written.
+// first one still being written. Their deltas are final once it returns.
 VstEvents* CAUEventQueue::Take()
 {
     // Acquire pairs with the release store in Free, so this call sees mTaken and mBlock as the
     // previous one left them.
     if (mRendering.exchange(true, std::memory_order_acquire))
         return nullptr;
+    CBlockDeltas deltas;
     uint32_t count = 0;
     while (Ring::Slot* slot = mRing.Peek(count)) {
         QueuedEvent& queued = slot->record;
-        if (queued.dualScheduled && count > 0) {
-            const VstInt32 previous = mBlock.events[count - 1]->deltaFrames;
-            // Deltas 10, 50, 30 become 10, 50, 50; the raised value is what the next event is
-            // compared with.
-            if (queued.header.deltaFrames < previous) {
-                queued.header.deltaFrames = previous;
-                debug(">>> Shifting event due non-increasing delta\n");
-            }
-        }
+        if (queued.header.type == kVstSysExType)
+            deltas.AddSysEx(queued.header);
+        else if (queued.dualScheduled)
+            deltas.AddDualScheduled(queued.header);
+        else
+            deltas.AddPlain(queued.header);
         mBlock.events[count++] = &queued.header;
     }
     mBlock.numEvents = VstInt32(count);
